The icon test in the form render tests works out the icon's place in the caption twice, once for the white bust and once for the rim, and captures the back buffer separately for each count. If the icon moves, both copies have to be corrected together, and nothing ties the two counts to one picture. The place should be stated once, and both counts should come from the same capture, with colours, tolerances and expected amounts unchanged.

The test has two lambdas, bustPixels and rimPixels, whose bodies are the same except for the last two arguments of CountNear. Each builds a RECT named corner from SkinEngine.forms.SkinResizeBorder, with offsets 6 and 1 and a side of 17, and each passes a fresh Back() to CountNear. The border expression therefore stands eight times in a few lines, and a reader has to compare two long initialisers to learn that they describe one square. The comment above them mentions only the bust, so the second lambda has no explanation of its own.

I want one lambda, countIcon, that takes one capture and returns both counts in a small local struct with the members bust and rim. The obvious alternative is a lambda that takes a colour and a tolerance. That would remove the duplicate rectangle, but each pair of checks would then have to repeat 0xFFFFFF with 8 and 0x105A6A with 40, so the duplication would only move from the geometry to the colours. It would also still capture the back buffer once per count. A struct with named members keeps the colours in one place and lets the checks read as shown.bust and hidden.rim.

The arithmetic stays the same. With a SkinResizeBorder of 4, for example, both present lambdas build the corner {10, 5, 27, 22}. The new code computes left as 10 and top as 5, and builds the same {10, 5, 27, 22} once. In that square of 289 pixels, a pixel of 0xF8F8F8 differs from white by 7 per channel, so it counts towards the bust before and after. A pixel of 0x305A6A differs from 0x105A6A by 32 in red only, so it counts towards the rim and not the bust, again as before. I declare left and top as LONG because that is the type of RECT's members, so the braced initialiser involves no conversion.

The moment of the capture matters. The counts must be taken after UpdateWindow has run for the form being examined, so countIcon is called at the point where the checks stand today, once for each form. The results go into shown and hidden, which are separate constants, so the second form cannot be checked against the first form's numbers. Nothing paints between the present bustPixels and rimPixels checks, because they are consecutive statements, so taking both counts from one capture should not alter either number. It does make it plain that they describe the same picture.

The checks themselves keep their strength: more than 25 bust pixels and more than 20 rim pixels with the icon, and exactly 0 of both with hideIcon set. No further test is needed, since these four expectations already pin down what the helper returns. The struct can stay local to the test, because it only carries this test's two counts. The comment has to change as well, so that it covers the rim and the single capture.

@@ -177,24 +177,27 @@
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"yinyWindow", &shadow));
   EXPECT_EQ(shadow.hIcon, SkinEngine.options.AppIcon);
 
-  // The icon's white bust stands in the caption's corner at 17 x 17.
-  auto bustPixels = [this] {
-    const RECT corner{SkinEngine.forms.SkinResizeBorder + 6, SkinEngine.forms.SkinResizeBorder + 1,
-                      SkinEngine.forms.SkinResizeBorder + 6 + 17, SkinEngine.forms.SkinResizeBorder + 1 + 17};
-    return CountNear(Back(), corner, 0xFFFFFF, 8);
+  // The icon stands in the caption's corner at 17 x 17: the pixels of its
+  // white bust and of its rim, counted in one capture of the back buffer.
+  struct IconPixels {
+    int bust = 0;
+    int rim = 0;
   };
-  auto rimPixels = [this] {
-    const RECT corner{SkinEngine.forms.SkinResizeBorder + 6, SkinEngine.forms.SkinResizeBorder + 1,
-                      SkinEngine.forms.SkinResizeBorder + 6 + 17, SkinEngine.forms.SkinResizeBorder + 1 + 17};
-    return CountNear(Back(), corner, 0x105A6A, 40);
+  const auto countIcon = [this] {
+    const LONG left = SkinEngine.forms.SkinResizeBorder + 6;
+    const LONG top = SkinEngine.forms.SkinResizeBorder + 1;
+    const RECT corner{left, top, left + 17, top + 17};
+    const PixelBuffer p = Back();
+    return IconPixels{.bust = CountNear(p, corner, 0xFFFFFF, 8), .rim = CountNear(p, corner, 0x105A6A, 40)};
   };
   Skin(WS_POPUP | WS_MINIMIZEBOX, 400, 300);
   SetWindowTextW(form(), L"");
   record().RenderPending = true;
   InvalidateRect(form(), nullptr, FALSE);
   UpdateWindow(form());
-  EXPECT_GT(bustPixels(), 25);
-  EXPECT_GT(rimPixels(), 20);
+  const IconPixels shown = countIcon();
+  EXPECT_GT(shown.bust, 25);
+  EXPECT_GT(shown.rim, 20);
 
   FormSkinSettings s = Framed();
   s.hideIcon = true;
@@ -203,8 +206,9 @@
   record().RenderPending = true;
   InvalidateRect(form(), nullptr, FALSE);
   UpdateWindow(form());
-  EXPECT_EQ(bustPixels(), 0);
-  EXPECT_EQ(rimPixels(), 0);
+  const IconPixels hidden = countIcon();
+  EXPECT_EQ(hidden.bust, 0);
+  EXPECT_EQ(hidden.rim, 0);
 }
 
 TEST_F(FormTest, StatusBarSegmentsLightenTheBarAndShowTheirText) {
